Fast two-thumb tapping loses taps on the HUD. If a second finger goes down on a button before the first finger has lifted, the UI hears nothing about the second finger, even when it stays down long after the first is gone. That button shows no press and gives no click.

A finger that is still down on the HUD when the UI's current finger lifts should take the UI over, unless that lift has changed what it went down on. Losing focus, which lifts every finger, must not turn a waiting finger into a click.

The UI side works with one pointer at a time. In `press`, a pointer that lands on the HUD while `uiPointer_` is free goes to `ui_.press` and becomes `uiPointer_`. A second finger on the HUD only reaches `in.capturePointer(id)` and the `return`, so the view does not turn with it, but `ui_` never learns that it exists.

The loss becomes permanent in `release`. When the first finger lifts, `ui_.release(at)` runs and `uiPointer_` goes back to -1, but no code looks for a finger that is still resting on the HUD. The second finger now has no role, and its own release matches neither `stickPointer_` nor `uiPointer_`. A player who alternates thumbs quickly will often overlap two presses like this.

Take finger 1 on one button and finger 2 on another at (300, 400), with finger 1 lifting first. Today `release(1, ...)` clicks the first button and sets `uiPointer_` to -1, then `release(2, (300, 400))` erases the id and reports `pointerUp`, and the second button gets nothing. With the change, `release(1, ...)` also sets `uiPointer_` to 2 and presses the UI at (300, 400). `release(2, (300, 400))` then goes through `ui_.release`, so the second button gets its click.

Giving each finger its own UI press would be the more complete answer, but `UiInput` keeps a single pressed state, so that means redesigning it and the router's members. Handing the one press over when it becomes free fits the model as it stands. It also needs no new member, because the information is already kept: `down_` knows which ids are pressed, and `InputState` marks each captured pointer and remembers its `startPosition`.

A waiting finger is therefore one that is in `down_`, is captured, and is neither `stickPointer_` nor `uiPointer_`. The stick's pointer must be excluded because it is captured too. A free pointer that turns the view is not captured by the router, so it does not qualify. This relies on no other component capturing pointers on its own account; that is probably so, but it should be checked by searching for `capturePointer`. If several fingers wait, the walk over `down_` picks the lowest id, which is at least predictable.

The takeover should press where the finger went down, not where it is now. If it pressed at the current position, a finger that slid from one button to another would press a button it never touched down on. So `release` calls `ui_.press(start)` and then `ui_.move` with the last position, which is what `ui_` would have received in condensed form. A finger that went down on a list at (300, 400) and waited while sliding to (300, 340) has moved 60 pixels, more than the default `dragThreshold` of 10, so it becomes a drag and not a click. The list catches up with the finger in one step, which I think is right because the content then stays under it.

The more serious risk is the first finger's click. It may open a popup over the waiting finger or close the panel the finger was resting on, and a blind takeover would then press something the player never aimed at. I raycast the start point before `ui_.release` and again after it, and hand over only when the topmost graphic is the same. The first result is only compared and never dereferenced, so it does not matter what the click did to that object. If the graphics differ, `uiPointer_` stays at -1 and the next press on the HUD can take the role as it can today.

This check covers only the lift itself. If something else changed under the finger while it waited, it takes whatever is there when the UI becomes free. Remembering the original target for each finger would need a new member, and I do not think that case justifies one.

Handlers run inside `ui_.release` and `ui_.press`, and one of them could end up lifting every pointer, for instance by opening a screen that takes the focus. For that reason I copy the id and start position out of the `Pointer` first, and look the id up in `down_` again after the release. I also set `uiPointer_` before calling `ui_.press`, copy the last position before that call, and send the move only while `ui_.isPressed()`, the same condition `release` already uses.

`releaseAll` needs attention, because it lifts pointers in id order through `release`. With fingers 1 and 2 as above, lifting 1 would hand the UI to 2, and lifting 2 would then click its button merely because the game lost focus. The web app calls `releaseAll` directly, so this can really happen. Waiting fingers therefore have to go first: they have no role at that point, so their release only reports `pointerUp`. When no finger is waiting, the loop still takes `down_.begin()` and the order is the same as now.

`move` already does what a waiting finger needs, since it stores the position in `down_` for any pressed id. I only note there that the takeover depends on it. The comment in `press` saying that `ui_` is not told about a second finger stops being the whole truth, so it has to be corrected, and the comment at the top of the file should mention the takeover.

Tests should pin the two-button sequence with one click on each, and the same sequence with the second finger sliding off its button, which must give that button no click. Another should have the first click cover the second button and check that the covering graphic gets no press. A `releaseAll` with both fingers down must click at most the first button, and a finger on the stick must keep its role when the UI's finger lifts. If the second finger lifts before the first, the results should be the same as today.

@@ -3,8 +3,12 @@
  * down_ holds the pressed ids, while stickPointer_ and uiPointer_ name the one pointer in each
  * role, with -1 for none, so ids must not be negative. Moves and releases of an id that is not
  * down are ignored.
+ * A finger that goes down on the UI while another one has it waits without a role. If it is still
+ * down when that one lifts, it takes the UI over.
  */
 #include "common/touch_router.h"
+
+#include <map>
 
 #include "platform/device.h"
 #include "platform/input.h"
@@ -19,6 +23,17 @@
 Joystick* activeJoystick(Engine& engine) {
     for (Joystick* j : engine.findObjectsOfType<Joystick>())
         if (j->isActiveAndEnabled()) return j;
+    return nullptr;
+}
+
+// A finger that went down on the HUD while another one had the UI: captured, but neither the
+// stick's pointer nor the UI's. The lowest id when there are several, null when there is none.
+const Pointer* waitingPointer(const std::map<int, Vec2>& down, int stickPointer, int uiPointer) {
+    for (const auto& [id, at] : down) {
+        if (id == stickPointer || id == uiPointer) continue;
+        const Pointer* p = input().pointer(id);
+        if (p && p->captured) return p;
+    }
     return nullptr;
 }
 
@@ -55,7 +70,8 @@
             ui_.press(at);
             uiPointer_ = id;
         }
-        // A second finger on the HUD is captured as well, though ui_ is not told about it.
+        // A second finger on the HUD is captured as well, so the view does not turn with it. ui_
+        // hears of it only if it is still down when the first one lifts (see release).
         in.capturePointer(id);
         return;
     }
@@ -93,6 +109,7 @@
 void TouchRouter::move(int id, Vec2 at) {
     auto it = down_.find(id);
     if (it == down_.end()) return;
+    // Kept for a finger waiting for the UI too: it is where the UI finds it when it takes over.
     it->second = at;
     input().pointerMove(id, at);
     if (id == stickPointer_) {
@@ -112,8 +129,25 @@
         stickPointer_ = -1;
     }
     if (id == uiPointer_) {
+        // The waiting finger and what it went down on are noted before the release, because the
+        // click may change the UI or lift other pointers.
+        const Pointer* waiting = waitingPointer(down_, stickPointer_, uiPointer_);
+        const int next = waiting ? waiting->id : -1;
+        const Vec2 start = waiting ? waiting->startPosition : at;
+        const Graphic* target = waiting ? ui_.raycast(start) : nullptr;
         if (ui_.isPressed()) ui_.release(at);
         uiPointer_ = -1;
+        // It takes over only while the same graphic is on top there, so a popup opened by the
+        // click is not pressed by a finger that was down before it.
+        const auto it = down_.find(next);
+        if (it != down_.end() && target && ui_.raycast(start) == target) {
+            const Vec2 now = it->second;
+            uiPointer_ = next;
+            // Pressed where it went down and then moved, so a finger that slid away meanwhile
+            // drags or misses instead of clicking what it slid onto.
+            ui_.press(start);
+            if (ui_.isPressed()) ui_.move(now);
+        }
     }
 }
 
@@ -130,9 +164,12 @@
 
 void TouchRouter::releaseAll() {
     while (!down_.empty()) {
+        // Fingers waiting for the UI go first. If the UI's pointer were lifted before them, one of
+        // them would take the UI over, and lifting it next would click.
+        const Pointer* waiting = waitingPointer(down_, stickPointer_, uiPointer_);
         // Copied out of the map because release erases this entry, which is also what ends the
         // loop.
-        const auto [id, at] = *down_.begin();
+        const auto [id, at] = waiting ? *down_.find(waiting->id) : *down_.begin();
         release(id, at);
     }
 }
